The phone browser test in the guest tests only works with a browser at /usr/bin/chromium. On a machine that has Chromium elsewhere, the test is skipped, so the guest pages go unchecked in a browser there. Let the environment variable QMM_CHROMIUM name the browser, either as an absolute path or as a command on PATH. Without the variable, /usr/bin/chromium stays the choice and the test is still skipped when that is missing. A variable that names no usable program should fail the test, not skip it. Cover the choice and the start of the named program with a test that needs no Chromium.

The phone test decides whether it can run with one line: QFileInfo::exists("/usr/bin/chromium"), and GTEST_SKIP with "no Chromium" when that is false. Further down, the chromium lambda starts the same literal path through QProcess. The path therefore stands in two places, and neither can be influenced from outside. The screenshots folder, on the other hand, already comes from the environment through QMM_SCREENSHOT_DIR.

The consequence is easy to trace. Suppose the browser is installed as /opt/chromium/chrome and /usr/bin/chromium does not exist. The exists call returns false, the test is skipped, and the run still counts as clean. The only ways around that are a symbolic link in a system folder or a local change to the test. Both are awkward on a machine where the developer has no administrator rights.

An environment variable fits because the test already takes one for its screenshots, and because a gtest program would otherwise need its own command line handling. I call it QMM_CHROMIUM, following the same prefix. The header comment describes QMM_SCREENSHOT_DIR and the skip condition, so it has to mention the new variable and say that the skip applies only when no browser was named.

I considered searching PATH for likely browser names when the usual path is missing, and decided against it. It would make the test run on machines where it is skipped today, with whatever build happens to be found. Some packaged builds are confined and probably cannot write into a temporary profile folder, so a clean skip could turn into a confusing failure. Without the variable, the rule stays what it is now: the same path and the same exists check.

When the variable is set, its value goes to QStandardPaths::findExecutable. That accepts an absolute path and returns it if it is an executable file, and it looks up a bare command on PATH. With /opt/chromium/chrome present and executable, Browser returns that path and the test runs with it. With the value chromium-browser, it returns the full path of the first match on PATH. The class belongs to Qt Core, which the test already uses, so one more include is enough. A relative path such as ./chrome is not resolved against the current folder, and the comment therefore speaks of an absolute path or a command.

The case that matters most is a value that leads nowhere. If somebody sets QMM_CHROMIUM to /opt/chromium/chrom by mistake, findExecutable returns an empty string. Falling back to /usr/bin/chromium would test a different browser from the one requested, and skipping would hide the mistake. Whoever sets the variable wants the test to run, so this case has to fail, with the value in the message. An empty result is a skip only when nothing was named. A variable that is set but empty counts as not set, because qEnvironmentVariable yields an empty string for both.

Browser takes the value as a parameter and does not read the environment itself. That keeps the reading in the phone test, and it lets another test try several values without changing the process environment and restoring it afterwards. Such a change would otherwise leak into later tests in the same program if a check stopped the test early.

The lambda mixes two things: building the address from base, and running the browser with its flags, its fresh profile and its time limit. I want to check that the named program really is the one that gets started, with the phone arguments, and that is impossible while the code sits inside a test that requires Chromium. So the run moves into a free function, Browse, which receives the browser, the mode flag and the full URL. The flags, their order, the 390 by 844 window and the 90000 ms wait stay as they are. The lambda keeps its name and parameters, so the calls that go through it need no change.

The profile needs some care in the move. QTemporaryDir deletes its folder when it is destroyed, so it has to live until the process has ended. In Browse it is a local variable, and Pumped returns only after the worker has finished, so the folder outlives the process just as it does in the lambda. The worker captures the browser path and the arguments by value, which means it shares nothing with the thread that turns the event loop.

For a test that needs no Chromium, echo is a convenient stand-in. It exists as a program on the Unix systems this test is written for, and it prints the arguments it receives on standard output, which is exactly what Browse returns. With the mode --dump-dom and the URL about:blank, the output has to begin with --headless, contain --window-size=390,844 and end with --dump-dom about:blank and a newline. A second run must give a different text, because its --user-data-dir names another folder.

The same test should pin down the choice itself. The command echo resolves to an absolute path, and that path passed in again comes back unchanged. A text file without execute permission and a path to nothing both give an empty result. With no name at all, the result is either empty or /usr/bin/chromium, depending on the machine, so the check allows both and nothing else.

Finally, once the browser can vary, a failed check in the phone test should say which one was in use. A SCOPED_TRACE with the resolved path adds that to the failures reported after it in the test. I do not add a check on the exit status or on the time limit of the browser process. The present code ignores both, and headless builds may well differ there, so a stricter rule could break runs that pass today.

@@ -1,6 +1,7 @@
 // Guests through the main window: select requests through the real listener on a free port, the
-// web server menu and its failures, and headless Chromium as a phone (skipped without it;
-// QMM_SCREENSHOT_DIR keeps its screenshots). What the party decides is tested in tests/session.
+// web server menu and its failures, and headless Chromium as a phone (QMM_CHROMIUM names one that
+// is not /usr/bin/chromium; skipped when none is named and that is missing; QMM_SCREENSHOT_DIR
+// keeps its screenshots). What the party decides is tested in tests/session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
@@ -66,6 +68,35 @@
     // Turns &amp; back into & as a browser would; when no link matches, the result is an empty
     // string.
     return std::regex_search(page, m, re) ? std::regex_replace(m[1].str(), std::regex("&amp;"), "&") : std::string();
+}
+
+// The browser to start, empty when there is none. `named` is the value of QMM_CHROMIUM: an
+// absolute path or a command on PATH; when it is empty, the usual path is tried.
+QString Browser(const QString& named) {
+    if (!named.isEmpty()) return QStandardPaths::findExecutable(named);
+    const QString usual = "/usr/bin/chromium";
+    return QFileInfo::exists(usual) ? usual : QString();
+}
+
+// Runs `browser` once as a phone on `url`, with the mode flag `what`; its standard output.
+std::string Browse(const QString& browser, const QString& what, const QString& url) {
+    QTemporaryDir profile;
+    // Each run has a fresh profile and a 390 by 844 window; the URL comes last, after the mode
+    // flag in `what`.
+    const QStringList args{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                           "--hide-scrollbars", "--window-size=390,844", "--user-data-dir=" + profile.path(), what,
+                           url};
+    // The browser runs inside Pumped because the listener hands each select request to the
+    // window's event loop and waits for it.
+    return Pumped([browser, args] {
+               QProcess p;
+               p.start(browser, args);
+               // Each process may run for up to 90 seconds; its standard output is the dumped
+               // DOM, if any.
+               p.waitForFinished(90000);
+               return p.readAllStandardOutput();
+           }).toStdString();
 }
 
 // Members start in declaration order: dir must exist before root is built from its path, and
@@ -242,7 +273,12 @@
 // Chromium, as a phone at 390 px: the styled pool page, the request links of a name with an
 // accent and one with a "#", the answer page and an image of the document folder.
 TEST_F(Guests, APhoneBrowserBrowsesThePoolAndRequestsTracks) {
-    if (!QFileInfo::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium";
+    const QString named = qEnvironmentVariable("QMM_CHROMIUM");
+    const QString browser = Browser(named);
+    if (named.isEmpty() && browser.isEmpty()) GTEST_SKIP() << "no Chromium; QMM_CHROMIUM can name one";
+    // Whoever names a browser wants the test to run, so a wrong name is a failure and no skip.
+    ASSERT_FALSE(browser.isEmpty()) << "QMM_CHROMIUM names no program: " << named.toStdString();
+    SCOPED_TRACE("browser: " + browser.toStdString());
     // Without the variable, screenshots go into the temporary folder and are removed with it.
     const QString shots = qEnvironmentVariable("QMM_SCREENSHOT_DIR", dir.path());
     FillPool({Track("Beyonc\xc3\xa9 - Halo.mp3", "Halo", "Beyonc\u00e9"), Track("#1 Crush.mp3", "Crush #1")});
@@ -252,23 +288,7 @@
     red.save(QString::fromStdString((htdocs / "pics" / "red.png").string()));
     const QString base = QString("http://127.0.0.1:%1").arg(Start());
     const auto chromium = [&](const QString& what, const std::string& path) {
-        QTemporaryDir profile;
-        // Each run has a fresh profile and a 390 by 844 window; the URL comes last, after the mode
-        // flag in `what`.
-        const QStringList args{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                               "--hide-scrollbars", "--window-size=390,844", "--user-data-dir=" + profile.path(), what,
-                               base + QString::fromStdString(path)};
-        // Chromium runs inside Pumped because the listener hands each select request to the
-        // window's event loop and waits for it.
-        return Pumped([args] {
-                   QProcess p;
-                   p.start("/usr/bin/chromium", args);
-                   // Each process may run for up to 90 seconds; its standard output is the dumped
-                   // DOM, if any.
-                   p.waitForFinished(90000);
-                   return p.readAllStandardOutput();
-               }).toStdString();
+        return Browse(browser, what, base + QString::fromStdString(path));
     };
     const auto shot = [&](const std::string& path, const QString& name) {
         chromium("--screenshot=" + shots + "/" + name, path);
@@ -301,4 +321,26 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(230, 20, 20));
 }
 
+// What QMM_CHROMIUM may name, and that the named program is the one started: echo stands in for
+// the browser and prints the arguments it was given.
+TEST_F(Guests, ThePhoneBrowserCanBeNamed) {
+    const QString echo = Browser("echo");
+    ASSERT_EQ(QFileInfo(echo).fileName(), "echo") << "a command is looked up on PATH";
+    EXPECT_TRUE(QFileInfo(echo).isAbsolute());
+    EXPECT_EQ(Browser(echo), echo);
+    // A name that leads to no program gives nothing, not the usual browser.
+    const QString notes = dir.path() + "/notes.txt";
+    std::ofstream(notes.toStdString()) << "no program";
+    EXPECT_TRUE(Browser(notes).isEmpty());
+    EXPECT_TRUE(Browser(dir.path() + "/none").isEmpty());
+    const QString usual = Browser(QString());
+    EXPECT_TRUE(usual.isEmpty() || usual == "/usr/bin/chromium") << usual.toStdString();
+
+    const std::string said = Browse(echo, "--dump-dom", "about:blank");
+    EXPECT_EQ(said.rfind("--headless ", 0), 0u) << said;
+    EXPECT_NE(said.find(" --window-size=390,844 "), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(" --dump-dom about:blank\n")) << said;
+    EXPECT_NE(Browse(echo, "--dump-dom", "about:blank"), said) << "each run has a profile of its own";
+}
+
 }  // namespace
